Some association tests can pass without proving anything about the reported level. Several checks in a row expect -1 from one shared variable, so a call that leaves the level unwritten still passes on the previous call's value. Each check of a followed function should stand on its own. The tests should also confirm that variables without a definition stay free at their own level, including in the fixed-point report. The cases of that report are selected by number codes and strings, and a mistyped one silently runs a different case. They should name their definitions and subject directly.

The association tests call `follow` with a pointer to an `int k` declared once at the top of the test. The returned function and the level are then checked by two separate `EXPECT_EQ` lines. `k` starts at 99, but only the first call in a test benefits from that value. Every later call starts from whatever the previous one reported.

This matters where two neighbouring calls expect the same level. In the first test, following `t.x` after `x := a AND z` must report -1, then following `t.y` must report -1, and then the product `xy` must report -1 as well. The redefinition test has the same shape, with `t.x` and then `t.y` both expecting -1. In those places the second check cannot distinguish a level that was written from one that was left over.

Take a `Bdd_follow_assoc` that returns the right function for `t.y` in the first test but forgets to write the level. Under the present lines `k` still holds -1 from `t.x`, so `EXPECT_EQ(k, -1)` succeeds and the defect passes. If `k` starts again at 99 for that call, the comparison is 99 against -1 and the test fails at the right line. The self-dependent test is less exposed, because its two calls expect 1 and then -1.

The smallest repair would be `k = 99;` before each call. I don't want that, because it relies on whoever writes the next check remembering the reset, which is the very habit that has already lapsed here. The starting value belongs inside `follow`, where no caller can skip it. 99 remains a good choice, since the fixture's levels run from 0 to 3 and the only other value expected is -1.

So `follow` takes just the function and returns a `std::pair<bdd, int>` holding the result and the level. I considered a checking method on the fixture that takes the expected function and level, but its failures would be reported from inside the helper, and each call would need a trace to be found. With a pair, every `EXPECT_EQ` stays at its own line in the test, and comparing with `std::make_pair(az, -1)` covers both halves at once.

The pair needs no support code of its own. `bdd` already has `operator==` and an output operator in its header, so the pair's equality works, and the test library can print both members when a check fails. The one extra dependency is `<utility>`. No check gets weaker: the pair compares equal exactly when the function and the level both match, which is what the two separate lines required together.

With each call independent, it becomes cheap to say more about variables that have no definition. The first test claims that free variables follow to themselves and report their level, yet it tries only `t.x` with level 1. The fixture comment places `a`, `x`, `y` and `z` at levels 0 to 3, so I check all four. Level 3 is useful, because it is the last level and the one an off-by-one in the lookup would probably miss.

The same idea fits the tests that enter definitions. In the redefinition test, `x` and `y` are defined while `a` and `z` appear only inside the definitions, so both should still follow to themselves at levels 0 and 3. The self-dependent test also leaves `a` and `z` undefined. Checking them there pins down that entering a definition does not disturb the variables it is written over.

The test about constants says that associating a constant with itself is ignored, but it looks only at `t.a`. An association wrongly recorded against some other variable would go unnoticed. Checking all four variables makes the test match its name much better. I don't check what following a constant reports, because nothing in these tests states which level that should be.

The fixed-point table has a different weakness. A row carries `int define`, whose meaning is spread between a comment and three `if` statements, and `define >= 2` overlaps with `define == 3`. The subject is a string that goes through a chained conditional whose last branch accepts anything. A subject written as `"x.zz"` therefore builds the product of `x` and `y` without complaint, and a `define` of 4 enters the definition of `x` alone.

I could keep the codes and make unknown values fail, but the table would still have to be decoded by hand. Function pointers in the row are more direct: one function enters the definitions and another returns the subject. A misspelled name then does not compile, and the loop only calls `row.define(t)` and prints `row.subject(t)`. Plain functions in the anonymous namespace are enough, since nothing has to be captured and each row still gets a fresh `axyz`.

The existing rows must keep their meaning exactly. Code 3 used to define `x` as `a.z` first and `y` as `!z` afterwards, so its replacement calls the function for `x` and then associates `y`. Subjects must still be built after the definitions, which the order of the two calls in the loop preserves. The expected texts of the five existing rows stay character for character, including the leading newlines and the missing newline after the stability points.

I also want one row for a free variable while another variable is defined. With `x := a.z` entered, `z` has no definition, so its report should have the same form as the existing row for a free `x`: the value is 0 when `z` is 0 and 1 when `z` is 1. The expected text is therefore `"\n  ==> two stability points : z'= 0, z''= 1"`. It contrasts well with the product `x.z` under the same definition, where the second point is `a` instead of 1.

The main risk is an expectation that turns out stricter than the engine. The fresh 99 assumes that `Bdd_follow_assoc` writes -1 itself when the support has no free variable. The comment on the product of `x` and `y` describes that as the reported result, and `t.x` already goes from 99 to -1 in the redefinition test. I consider the assumption sound, but running the whole file is still the way to confirm it, with particular attention to the product `xy`, which has never been followed from a fresh starting value.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bdd/bddpp.h"
 
@@ -18,69 +19,72 @@
         x(m.New_var_last("x")),
         y(m.New_var_last("y")),
         z(m.New_var_last("z")) {}
-  bdd follow(const bdd& f, int* k) { return m.Bdd_follow_assoc(f, k); }
+  // What following f gives, with the level k it reports. k starts at 99 for
+  // every call, so a call that leaves it unwritten never matches a level.
+  std::pair<bdd, int> follow(const bdd& f) {
+    int k = 99;
+    bdd followed = m.Bdd_follow_assoc(f, &k);
+    return std::make_pair(followed, k);
+  }
 };
 
 TEST(Associations, DefinitionsAreKeptOverFreeVariables) {
   axyz t;
-  int k = 99;
   // Free variables follow to themselves and report their level.
-  EXPECT_EQ(t.follow(t.x, &k), t.x);
-  EXPECT_EQ(k, 1);
+  EXPECT_EQ(t.follow(t.a), std::make_pair(t.a, 0));
+  EXPECT_EQ(t.follow(t.x), std::make_pair(t.x, 1));
+  EXPECT_EQ(t.follow(t.y), std::make_pair(t.y, 2));
+  EXPECT_EQ(t.follow(t.z), std::make_pair(t.z, 3));
 
   // x := a AND z is stored as it is; following x gives it with k = -1.
   bdd az = t.m.Bdd_and(t.a, t.z);
   t.m.Bdd_assoc_bdd_to_var(az, t.x);
-  EXPECT_EQ(t.follow(t.x, &k), az);
-  EXPECT_EQ(k, -1);
+  EXPECT_EQ(t.follow(t.x), std::make_pair(az, -1));
 
   // y := x OR NOT a is stored with x already replaced: a.z + !a.
   t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_or(t.x, t.m.Bdd_not(t.a)), t.y);
-  EXPECT_EQ(t.follow(t.y, &k), t.m.Bdd_or(az, t.m.Bdd_not(t.a)));
-  EXPECT_EQ(k, -1);
+  EXPECT_EQ(t.follow(t.y), std::make_pair(t.m.Bdd_or(az, t.m.Bdd_not(t.a)), -1));
 
   // Following a product of x and y expands both (one round) and reports
   // the last free variable of its support (none here).
   bdd xy = t.m.Bdd_and(t.x, t.y);
-  EXPECT_EQ(t.follow(xy, &k), az);
-  EXPECT_EQ(k, -1);
+  EXPECT_EQ(t.follow(xy), std::make_pair(az, -1));
   // With the free a in the support, k is a's level.
-  EXPECT_EQ(t.follow(t.m.Bdd_or(t.x, t.a), &k), t.a);
-  EXPECT_EQ(k, 0);
+  EXPECT_EQ(t.follow(t.m.Bdd_or(t.x, t.a)), std::make_pair(t.a, 0));
 }
 
 TEST(Associations, ARedefinitionRewritesTheDefinitionsThatUseIt) {
   axyz t;
-  int k = 99;
   // y := x.z, then x := NOT a: y becomes NOT a AND z.
   t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_and(t.x, t.z), t.y);
   t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_not(t.a), t.x);
-  EXPECT_EQ(t.follow(t.x, &k), t.m.Bdd_not(t.a));
-  EXPECT_EQ(k, -1);
-  EXPECT_EQ(t.follow(t.y, &k), t.m.Bdd_and(t.m.Bdd_not(t.a), t.z));
-  EXPECT_EQ(k, -1);
+  EXPECT_EQ(t.follow(t.x), std::make_pair(t.m.Bdd_not(t.a), -1));
+  EXPECT_EQ(t.follow(t.y), std::make_pair(t.m.Bdd_and(t.m.Bdd_not(t.a), t.z), -1));
+  // The variables the definitions are written over stay free.
+  EXPECT_EQ(t.follow(t.a), std::make_pair(t.a, 0));
+  EXPECT_EQ(t.follow(t.z), std::make_pair(t.z, 3));
 }
 
 TEST(Associations, ASelfDependentDefinitionLeavesTheOthersAlone) {
   axyz t;
-  int k = 99;
   bdd xz = t.m.Bdd_and(t.x, t.z);
   t.m.Bdd_assoc_bdd_to_var(xz, t.y);
   bdd x_xor_a = t.m.Bdd_xor(t.x, t.a);
   t.m.Bdd_assoc_bdd_to_var(x_xor_a, t.x);
-  EXPECT_EQ(t.follow(t.x, &k), x_xor_a);
-  EXPECT_EQ(k, 1);
-  EXPECT_EQ(t.follow(t.y, &k), xz);
-  EXPECT_EQ(k, -1);
+  EXPECT_EQ(t.follow(t.x), std::make_pair(x_xor_a, 1));
+  EXPECT_EQ(t.follow(t.y), std::make_pair(xz, -1));
+  EXPECT_EQ(t.follow(t.a), std::make_pair(t.a, 0));
+  EXPECT_EQ(t.follow(t.z), std::make_pair(t.z, 3));
 }
 
 TEST(Associations, ConstantWithItsOwnConstantIsIgnored) {
   axyz t;
   t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_one(), t.m.Bdd_one());
   t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_zero(), t.m.Bdd_zero());
-  int k = 99;
-  EXPECT_EQ(t.follow(t.a, &k), t.a);
-  EXPECT_EQ(k, 0);
+  EXPECT_EQ(t.follow(t.a), std::make_pair(t.a, 0));
+  EXPECT_EQ(t.follow(t.x), std::make_pair(t.x, 1));
+  EXPECT_EQ(t.follow(t.y), std::make_pair(t.y, 2));
+  EXPECT_EQ(t.follow(t.z), std::make_pair(t.z, 3));
 }
 
 TEST(AssociationsDeathTest, ANonVariableEndsTheProcess) {
@@ -95,30 +99,43 @@
 
 struct fixes_row {
   const char* name;
-  int define;           // 0: none, 1: x := a xor x, 2: x := a.z, 3: also y := !z
-  const char* subject;  // "x", "x.z" or "x.y"
+  void (*define)(axyz&);  // enters the definitions, before subject is built
+  bdd (*subject)(axyz&);  // the function whose report is printed
   const char* expected;
 };
 
+void define_nothing(axyz&) {}
+void define_x_as_a_xor_x(axyz& t) { t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_xor(t.a, t.x), t.x); }
+void define_x_as_az(axyz& t) { t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_and(t.a, t.z), t.x); }
+void define_x_as_az_and_y_as_not_z(axyz& t) {
+  define_x_as_az(t);
+  t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_not(t.z), t.y);
+}
+
+bdd subject_x(axyz& t) { return t.x; }
+bdd subject_z(axyz& t) { return t.z; }
+bdd subject_xz(axyz& t) { return t.m.Bdd_and(t.x, t.z); }
+bdd subject_xy(axyz& t) { return t.m.Bdd_and(t.x, t.y); }
+
 TEST(FixesPoints, StabilityOscillationAndDefinedVariables) {
   const fixes_row rows[] = {
-      {"free variable", 0, "x", "\n  ==> two stability points : x'= 0, x''= 1"},
-      {"x = a xor x oscillates", 1, "x",
+      {"free variable", define_nothing, subject_x,
+       "\n  ==> two stability points : x'= 0, x''= 1"},
+      {"free variable beside a definition", define_x_as_az, subject_z,
+       "\n  ==> two stability points : z'= 0, z''= 1"},
+      {"x = a xor x oscillates", define_x_as_a_xor_x, subject_x,
        "\n  ==> oscillation on x  for a\n  ==> stabilisation when x = a'\n"},
-      {"defined variable", 2, "x", "x = a.z\n"},
-      {"product with a free variable", 2, "x.z", "\n  ==> two stability points : z'= 0, z''= a"},
-      {"product of defined variables", 3, "x.y", "x.y = 0\n"},
+      {"defined variable", define_x_as_az, subject_x, "x = a.z\n"},
+      {"product with a free variable", define_x_as_az, subject_xz,
+       "\n  ==> two stability points : z'= 0, z''= a"},
+      {"product of defined variables", define_x_as_az_and_y_as_not_z, subject_xy, "x.y = 0\n"},
   };
   for (const fixes_row& row : rows) {
     SCOPED_TRACE(row.name);
     axyz t;
-    if (row.define == 1) t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_xor(t.a, t.x), t.x);
-    if (row.define >= 2) t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_and(t.a, t.z), t.x);
-    if (row.define == 3) t.m.Bdd_assoc_bdd_to_var(t.m.Bdd_not(t.z), t.y);
-    const std::string s = row.subject;
-    bdd subject = s == "x" ? t.x : s == "x.z" ? t.m.Bdd_and(t.x, t.z) : t.m.Bdd_and(t.x, t.y);
+    row.define(t);
     std::ostringstream os;
-    t.m.Print_Fixes_Points(os, subject);
+    t.m.Print_Fixes_Points(os, row.subject(t));
     EXPECT_EQ(os.str(), row.expected);
   }
 }
